The load probe can only measure a single Load: it prints the memory before and after, then ends the process. That shows what one load costs, but not whether memory keeps growing when a player loads again and again.

Let VARNHOLT_LOAD_PROBE_COUNT ask for several loads of the same file in one run. Number each load's before and after lines, let later loads show a peak of their own where the system allows it, and finish with the change in resident memory since the first load. Without a count above one, the probe should load once and print what it prints today.

The probe prints "before the load", calls mload_Click, prints "loaded", flushes stdout and leaves through std::_Exit(0). The process is gone straight after the first load, so a run cannot answer the question that usually follows a memory figure: is the increase a one-time cost, or does each load leave something behind? Starting the program several times does not help, because every process begins from a fresh heap.

So the load has to repeat inside one process. I take the number from a second environment variable, VARNHOLT_LOAD_PROBE_COUNT. The alternative is to pack it into VARNHOLT_LOAD_PROBE, for example as a suffix or a list of paths, but that variable holds a plain path today, and any separator I choose could be part of a legitimate file name. A separate variable leaves existing values meaning what they mean now, and startLoadProbeIfAsked keeps the signature that the program's main function calls.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and std::max(1, ...) turns that into 1. So an unset variable, "abc", "0" and "-2" all give one load, while "3" gives three. I prefer that to refusing to run, because the path alone already says that a probe is wanted. The count is read only after the path is known to be non-empty, so setting the count alone starts nothing.

The simplest repetition would be a for loop around mload_Click. I decide against it because control would not return to the event loop between two loads. Repaints and objects waiting for deleteLater would pile up, and the growth figure could count memory that a real session gives back. Instead, runLoad does one load and schedules the next through QTimer::singleShot(0, this, ...). That also keeps the call stack flat, and since the timer's context is the probe, a pending load is dropped if the probe is destroyed.

loadChosen_ is still set before the first load, so a later expose of the frame cannot start a second sequence alongside the first. The later loads do not come through exposed at all; runLoad carries its own number, and the sequence ends when load reaches loads_. The header comment has to say this, because it describes one load and says that each action waits for an expose, which is true only of the first load in a repeated run.

The peak figure needs care. VmHWM is a high-water mark, so without help it never falls. Suppose load 1 peaks at 300000 kB and load 2 only reaches 260000 kB: the second "loaded" line would still say 300000 kB and tell us nothing about load 2. On Linux, writing "5" to /proc/self/clear_refs brings the mark down to the current resident size. I do that before every load after the first, ahead of its "before the load" line. The first load keeps the mark accumulated since start-up, exactly as now.

That reset can fail, for instance on a kernel built without the file. In that case I let the probe carry on: the peak is then the highest since the process started, which is still a true figure, only less specific. Nothing else depends on the reset, so an error path would add code without making the measurement better.

For the closing figure I need the resident size as a number, whereas memoryNow only produces text. Parsing that text back would be clumsy, and a second function that opens the status file itself would duplicate the reading. So the reading moves into statusLines, which memoryNow and residentKb share. When the file cannot be opened, statusLines returns an empty list and memoryNow still returns an empty string. When it opens, split always yields at least one element, so the isEmpty test separates the two cases exactly as the open check does now.

residentKb takes a line such as "VmRSS:   210000 kB", removes the six-character name, simplifies the spacing and converts the first word, giving 210000. If it finds no such line it returns 0. The final message is printed only when the first reading is above 0, because otherwise the probe would report a change of +0 kB where it has measured nothing at all.

I compare with the state after the first load, not before it. The first load fills caches and brings in data that the process probably keeps for good, so a baseline before it would mix that one-time cost into the growth. As an example, take a count of 3 with 210000 kB resident after load 1 and 214000 kB after load 3. The present lines print one "before the load" and one "loaded" and exit. The new lines print the pairs numbered 1, 2 and 3, then "resident change since load 1: +4000 kB". The %+lld format keeps the sign, so a process that shrinks shows a minus.

For a single load, number is an empty string, so the two lines come out as "before the load (resident ..., peak ...)" and "loaded (resident ..., peak ...)", the same text as today, and no closing line follows. Any script that reads the existing output therefore keeps working. stdout is flushed after every load, so a long run shows its progress, and again after the closing line, since std::_Exit does not flush streams.

A check should pin down the unchanged output with the count unset, one pair of lines with "0" and with "abc", and, with "2", two numbered pairs followed by the closing line and exit code 0. The exact kB values should not be asserted, because they vary between machines. It still has to be checked that loading over a game that is already loaded raises no question the probe leaves unanswered, because such a box would stall a repeated run.

@@ -1,10 +1,11 @@
 /*
- * Runs one Load command with no player and prints the process's memory at each step. A LoadProbe
+ * Runs Load once or more with no player and prints the process's memory at each step. A LoadProbe
  * parented to the frame watches every event in the application. It accepts each file dialog with
  * the chosen file, presses OK on each message box, presses the splash's button, and then runs the
  * main window's Load and ends the process. Each action waits for its window's expose plus one
  * event-loop pass, so it acts on a window already painted. Two flags keep the splash press and the
- * load to once each.
+ * start of the loads to once each. A count above one repeats the load: each later load waits for
+ * one event-loop pass alone, and the run ends with the change in resident memory since the first.
  */
 #include "main_window/load_probe.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +30,36 @@
 
 namespace {
 
-// The process's memory now and at its highest so far, from the system's own
-// account ("VmRSS" and "VmHWM"), in kB.
-std::string memoryNow() {
-  // Where the status file cannot be opened, the text is empty and the printed lines carry no
-  // figures.
+// The lines of the system's own account of the process; none where the status file cannot be
+// opened.
+QList<QByteArray> statusLines() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return {};
+  return status.readAll().split('\n');
+}
+
+// The resident memory in kB ("VmRSS"), 0 where the account does not give it.
+qint64 residentKb() {
+  for (const QByteArray& line : statusLines())
+    if (line.startsWith("VmRSS:")) return line.mid(6).simplified().split(' ').first().toLongLong();
+  return 0;
+}
+
+// Brings the peak down to the present resident memory. Where the system does not allow it, the peak
+// stays the highest since the process started.
+void resetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// The process's memory now and at its highest since the start or the last
+// resetPeak, from the system's account ("VmRSS" and "VmHWM"), in kB.
+std::string memoryNow() {
+  // Without an account the text is empty and the printed lines carry no figures.
+  const QList<QByteArray> lines = statusLines();
+  if (lines.isEmpty()) return {};
   QString rss, peak;
-  for (const QByteArray& line : status.readAll().split('\n')) {
+  for (const QByteArray& line : lines) {
     // mid(6) drops the six-character field name with its colon, and simplified trims the spacing
     // around the value and its unit.
     if (line.startsWith("VmRSS:")) rss = QString::fromLatin1(line.mid(6)).simplified();
@@ -49,7 +72,8 @@
 public:
   // The filter covers the whole application, so it also sees windows made later, such as the file
   // dialog.
-  LoadProbe(MDIForm1& frame, QString file) : QObject(&frame), frame_(frame), file_(std::move(file)) {
+  LoadProbe(MDIForm1& frame, QString file, int loads)
+      : QObject(&frame), frame_(frame), file_(std::move(file)), loads_(loads) {
     qApp->installEventFilter(this);
   }
 
@@ -92,27 +116,48 @@
       splash->Command1_Click();
     } else if (!loadChosen_ && window == frame_.windowHandle() && frame_.mainWindow()) {
       loadChosen_ = true;
-      std::printf("before the load %s\n", memoryNow().c_str());
-      frame_.mainWindow()->mload_Click();
-      std::printf("loaded %s\n", memoryNow().c_str());
-      std::fflush(stdout);
-      // _Exit skips exit handlers and does not flush streams, which is why stdout was flushed just
-      // above.
-      std::_Exit(0);
+      runLoad(1);
     }
+  }
+
+  // Runs one load, counted from 1, and then the next; the last one ends the process.
+  void runLoad(int load) {
+    // A single load prints its lines without a number.
+    const std::string number = loads_ > 1 ? " " + std::to_string(load) : std::string();
+    if (load > 1) resetPeak();
+    std::printf("before the load%s %s\n", number.c_str(), memoryNow().c_str());
+    frame_.mainWindow()->mload_Click();
+    std::printf("loaded%s %s\n", number.c_str(), memoryNow().c_str());
+    std::fflush(stdout);
+    if (load == 1) firstResident_ = residentKb();
+    if (load < loads_) {
+      // Back to the event loop first, so that what this load left to it is done before the next.
+      QTimer::singleShot(0, this, [this, load] { runLoad(load + 1); });
+      return;
+    }
+    if (loads_ > 1 && firstResident_ > 0)
+      std::printf("resident change since load 1: %+lld kB\n", residentKb() - firstResident_);
+    // _Exit skips exit handlers and does not flush streams.
+    std::fflush(stdout);
+    std::_Exit(0);
   }
 
   MDIForm1& frame_;
   QString file_;
+  int loads_;
   bool splashPressed_ = false;
   bool loadChosen_ = false;
+  qint64 firstResident_ = 0;  // kB after the first load, 0 when unknown
 };
 
 }  // namespace
 
-// An unset or empty variable leaves the program untouched. The probe made with new is owned by the
-// frame through its Qt parent.
+// An unset or empty VARNHOLT_LOAD_PROBE leaves the program untouched. The probe made with new is
+// owned by the frame through its Qt parent.
 void startLoadProbeIfAsked(MDIForm1& frame) {
   const QString file = qEnvironmentVariable("VARNHOLT_LOAD_PROBE");
-  if (!file.isEmpty()) new LoadProbe(frame, file);
+  if (file.isEmpty()) return;
+  // A count that is unset, not a number or below one means a single load.
+  const int loads = std::max(1, qEnvironmentVariableIntValue("VARNHOLT_LOAD_PROBE_COUNT"));
+  new LoadProbe(frame, file, loads);
 }
